A host name lookup sends its A and AAAA queries to a name server once over UDP and then waits until the time limit. If one datagram is lost in either direction, the answer can no longer arrive, so the whole limit is spent and that server counts as silent even though it works.

While a name server's answers are incomplete, please repeat the unanswered queries about once a second, within the existing per-server limit. A query that already has its answer must not be repeated. The limit, the error texts and the order of the addresses stay as they are.

`ask` runs one exchange with one name server. It sends the A query and the AAAA query in a `for` loop, then sits in `while (!got_a || !got_aaaa)` on `async_receive`. Nothing in that loop ever sends again. UDP gives no delivery guarantee, so a single lost query or a single lost reply leaves one of the two flags false for good. The coroutine then waits until `resolve_host`, which runs it against a timer, gives up on it.

The cost is out of proportion to the cause. `ResolverConfig::timeout` defaults to 3 seconds per name server, so one lost datagram turns a lookup of a few milliseconds into a wait of 3 seconds. When only one server is configured, the lookup fails outright. It is also enough to lose one of the two replies: if the A answer is in hand and the AAAA answer is lost, the loop still waits, and the good half is thrown away with the rest. The SOCKS5 helper resolves each target name through `resolve_host`, so the failure would probably reach the client as a failed connection.

I want the repetition inside `ask`, not in a second pass over the servers. A new pass would open a new socket and draw new ids, so a late reply to the first query would be useless. It would also repeat a query that is already answered. Inside `ask` the socket and both ids live on, and `got_a` and `got_aaaa` already say what is missing. A repeated query keeps its id, so whichever copy gets an answer first completes that half. A second answer to the same query is harmless, because the loop already drops repeated answers.

To wait for a datagram and a timer together, I use `||` from `awaitable_operators`, which the file already imports, with `use_nothrow_awaitable` on both sides. Index 0 is the result of the receive, and its error code is checked as before. Index 1 means that the interval has passed, so the unanswered queries go out again and the timer is set anew. The timer has to live outside the loop and be reset only after it has fired. If each pass restarted it, a stream of malformed or foreign datagrams could postpone the repetition indefinitely.

The first round and the repetitions send in the same way, so building, sending and checking one query moves into a small coroutine, `send_query`. It takes the socket and the name by reference, which is safe because each call is awaited on the spot while both still exist in the frame of `ask`. A send error is still thrown through `error_of`.

I fix the interval at one second. `ResolverConfig` has no field for it, and with the default limit of 3 seconds it leaves room for two repetitions. A configuration whose limit is one second or less gets practically no repetition and behaves as it does today. Deriving the interval from the limit would cover that case too, but it would also change the traffic of callers who deliberately chose a short limit. One race remains: a reply may arrive just as the timer fires, and `||` then discards it. Its flag stays false, so that query is among those sent again and the server gets another chance to answer.

Take `example.com` with the default limit and a server whose AAAA reply is lost once. Today the A answer arrives at once, the loop keeps waiting, and at 3 seconds the server is given up. With the repetition, only the AAAA query goes out again at about 1 second, and the exchange ends as soon as its answer arrives. If the server never answers at all, both queries go out at about 0, 1 and 2 seconds, and the limit still ends the wait at 3.

A test should use a fake server that ignores the first AAAA query and answers everything else. It should expect both addresses, IPv4 first, and see the A query once and the AAAA query twice with the same id. A second case should ignore the first query of each type and expect success. Both need a limit comfortably above one second.

@@ -2,8 +2,8 @@
 // library's getaddrinfo, which loads NSS modules of the server's own C library at run time (and
 // fails or misbehaves when they do not match). The order is that of a plain server: an address
 // literal, "localhost", /etc/hosts, then the name servers of /etc/resolv.conf over UDP (A and
-// AAAA queries at once, IPv4 addresses first). Search domains are not applied: SOCKS5 clients
-// send full names.
+// AAAA queries at once, IPv4 addresses first; a query without an answer is repeated every
+// second). Search domains are not applied: SOCKS5 clients send full names.
 #include "helper/resolve.hpp"
 
 #include <fcntl.h>
@@ -72,7 +72,21 @@
   return out;
 }
 
-// One exchange with one name server: both queries out, both answers (or the time limit) in.
+// How long a query may stay unanswered before it is sent again. The default time limit of 3
+// seconds per name server leaves room for two repetitions.
+constexpr auto kResendInterval = std::chrono::seconds(1);
+
+// Sends one query on the connected socket. The caller awaits it at once, so the references stay
+// valid.
+asio::awaitable<void> send_query(udp::socket& s, uint16_t id, const std::string& name,
+                                 uint16_t type) {
+  auto q = build_dns_query(id, name, type);
+  auto [ec, n] = co_await s.async_send(asio::buffer(q), use_nothrow_awaitable);
+  if (ec) throw error_of(ec);
+}
+
+// One exchange with one name server: both queries out, both answers (or the time limit) in. UDP
+// may lose a datagram, so a query is repeated until its answer is there.
 asio::awaitable<DnsAnswer> ask(udp::endpoint server, std::string name) {
   auto ex = co_await asio::this_coro::executor;
   udp::socket s = open_udp_socket(ex, server.protocol());
@@ -84,18 +98,27 @@
   // The second id wraps from 65535 to 0, so the two always differ and each reply can be matched to
   // its query.
   const uint16_t id_a = static_cast<uint16_t>(rd()), id_aaaa = static_cast<uint16_t>(id_a + 1);
-  for (auto [id, type] : {std::pair{id_a, kDnsTypeA}, std::pair{id_aaaa, kDnsTypeAAAA}}) {
-    auto q = build_dns_query(id, name, type);
-    auto [ec, n] = co_await s.async_send(asio::buffer(q), use_nothrow_awaitable);
-    if (ec) throw error_of(ec);
-  }
+  co_await send_query(s, id_a, name, kDnsTypeA);
+  co_await send_query(s, id_aaaa, name, kDnsTypeAAAA);
   DnsAnswer v4, v6;
   bool got_a = false, got_aaaa = false;
   std::array<uint8_t, 4096> buf;
+  // The timer is set anew only after it has fired, so dropped datagrams do not put off the
+  // repetition.
+  asio::steady_timer resend(ex, kResendInterval);
   // The loop has no time limit of its own; resolve_host runs it against a timer. Malformed
   // replies, foreign ids and repeated answers are dropped and the wait goes on.
   while (!got_a || !got_aaaa) {
-    auto [ec, n] = co_await s.async_receive(asio::buffer(buf), use_nothrow_awaitable);
+    auto r = co_await (s.async_receive(asio::buffer(buf), use_nothrow_awaitable) ||
+                       resend.async_wait(use_nothrow_awaitable));
+    if (r.index() == 1) {
+      // The ids stay the same: a late answer to an earlier copy counts as well.
+      if (!got_a) co_await send_query(s, id_a, name, kDnsTypeA);
+      if (!got_aaaa) co_await send_query(s, id_aaaa, name, kDnsTypeAAAA);
+      resend.expires_after(kResendInterval);
+      continue;
+    }
+    auto [ec, n] = std::get<0>(r);
     if (ec) throw error_of(ec);
     auto reply = parse_dns_reply(std::span<const uint8_t>(buf.data(), n));
     if (!reply) continue;
